The tally window tests claim more about the function keys than they check. Without part names, only the save dialog is watched, so a key that wrongly opened the load, manager or print dialog would start the window's real dialog instead of failing a check. In edit mode, the test says the function keys do nothing, yet it presses only F2. Both tests should press F1 to F6 and F9, and report any of the four dialogs that opens. The edit-mode test should also confirm that the grid, the mode and the focus stay unchanged.

The test for an office without part names presses F1 to F6 and F9 and then expects that `opened` is still false. That flag is set by one callback only, the one given as `openSave`. `TallyDialogs` has four members, and one that is left empty makes the window open its own dialog. For three of the four dialogs the check therefore says nothing, although the loop over the keys looks as if it covers them.

Take F3 as the example, and suppose the window wrongly accepted it while no part names are registered. Under the present lines `openLoad` is empty, so the real load dialog opens. `opened` stays false, so `EXPECT_FALSE(opened)` would still pass once control came back. If the dialog is modal, which is probable, control does not come back and the run hangs without naming a cause. The scripted boxes probably do not help either, because they stand in for message boxes and not for these dialogs.

The edit-mode part of the override test has the same gap in another form. Its comment says that function keys do nothing in edit mode, but the only key it presses there is F2. Its window is also started without replacement dialogs. If F9 opened the print dialog during editing, no line there would notice, because F9 is never sent. Adding the other keys without replacing the dialogs would only bring in the risk of a hang that the first test already has.

So I want one set of replacements for both tests: a fixture helper that fills all four callbacks and has each write its name into a list. A list serves better than a boolean, because a failure then shows which dialog opened. The narrower alternative is to add three more lambdas inside the test without part names, but the override test would need the same four again. The list lives in the fixture, which outlives the window local to each test body, so the callbacks never write into something already destroyed. The keys go into one shared array, so the two tests cannot drift apart in what they press.

With the new lines, the F3 regression behaves differently. The replacement writes `load` and returns at once, and the comparison with an empty `QStringList` fails inside the loop with `load` in the output. `SCOPED_TRACE` adds the number of the key, 3 in this case. The list is not cleared between keys, so the keys after a faulty one fail as well. I accept that, since the first failure carries the right number. For a window that behaves correctly the list stays empty and the checks pass.

In edit mode an unwanted effect need not be a dialog. F2 could recount, F1 could enter the mode a second time, and a key could open a cell editor. I take a copy of the grid before the loop and compare the whole grid after each key, because a change in any cell or total is then caught, not only one in the D22 cell. The direct expectation of 1200 in that cell stays, since it states the concrete value that a recount would undo. A second box from F1 is unexpected to the scripted boxes and fails the test by itself. The mode and the focus are checked after every key too, so an editor opened by one key cannot be hidden by the next.

Escape stays out of the shared array. In the test without part names it is the one key that has to work, and the lines after the loop press it and expect the window to be gone. Its behaviour during editing is a separate question that I leave alone.

These tests pin down the negative side only: in these two states the keys open nothing. They do not show that the same keys open the right dialogs in the normal state. That probably belongs with the tests of the dialogs themselves, and whether it is covered there still has to be checked. The window needs no change, because its documented behaviour is that it sees no key in edit mode and that only Esc works without part names.

@@ -82,6 +82,26 @@
     {
         office.build(rows);
         return startWindow(show, std::move(dialogs));
+    }
+
+    // The keys with a command in the normal state, without Esc.
+    static constexpr Qt::Key functionKeys[]
+        = { Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F9 };
+
+    // The dialogs opened through recordingDialogs(), by name and in order.
+    QStringList openedDialogs;
+
+    // Replaces all four dialogs: an opening is only noted in openedDialogs, so that a key that wrongly opens
+    // one fails a check instead of leaving the test waiting in the window's own dialog.
+    TallyDialogs recordingDialogs()
+    {
+        const auto note = [this](const char* name) {
+            return [this, name] { openedDialogs << QString::fromLatin1(name); };
+        };
+        return { .openLoad = note("load"),
+            .openSave = note("save"),
+            .openManager = note("manager"),
+            .openPrint = note("print") };
     }
 
     // The columns a pane shows, by caption.
@@ -260,7 +280,8 @@
 {
     // Rows 0 to 2 are floor 1, parts 3 to 5; row 3 is floor 2; row 4 is the totals row. This
     // layout lets one override be traced through the row, floor and grand totals.
-    auto window = started({ weld(1, 3, 19, 4), weld(1, 4, 22, 2), weld(1, 5, 22, 3), weld(2, 3, 22, 1) });
+    auto window = started({ weld(1, 3, 19, 4), weld(1, 4, 22, 2), weld(1, 5, 22, 3), weld(2, 3, 22, 1) }, true,
+        recordingDialogs());
     boxes.expect(editModeText);
     pressKey(Qt::Key_F1);
     EXPECT_EQ(QStringLiteral("上乗せ処理"), boxes.shown().back().title.value_or(""));
@@ -313,12 +334,19 @@
 
     // Function keys do nothing in edit mode, F2 starts no edit either; 修正終了 is the way back.
     counts->setFocus();
-    // F2 here must neither recount, which would bring back the original D22 count, nor open a cell
-    // editor.
+    // No key here may open a dialog, recount, which would bring back the original D22 count, or open a
+    // cell editor.
     counts->setCurrentIndex(counts->model()->index(1, 6));
-    pressKey(Qt::Key_F2);
+    const TallyGrid edited = grid;
+    for (Qt::Key key : functionKeys) {
+        SCOPED_TRACE(key - Qt::Key_F1 + 1); // the number on the key
+        pressKey(key); // a second box from F1 would be unexpected and fail the test
+        EXPECT_EQ(QStringList(), openedDialogs);
+        EXPECT_TRUE(edited == grid);
+        EXPECT_TRUE(window->isEditMode());
+        EXPECT_EQ(counts, QApplication::focusWidget()); // no cell editor took the key
+    }
     EXPECT_EQ(1200, grid.number(1, 6));
-    EXPECT_EQ(counts, QApplication::focusWidget()); // no cell editor took the key
     button(*window, "cmdColectEnd")->click();
     EXPECT_FALSE(window->isEditMode());
     EXPECT_TRUE(button(*window, "cmdCorect")->isVisible());
@@ -394,10 +422,9 @@
     office.buildRegistry(testing::TallyTestOffice::registryWithoutPartNames());
     office.buildSite({ weld(1, 1, 19, 1) });
     boxes.expect(noPartNameText());
-    bool opened = false;
-    // openSave is replaced to detect whether any key opens the save dialog while no part names are
+    // All four dialogs are replaced to detect whether any key opens one while no part names are
     // registered.
-    auto window = startWindow(true, { .openSave = [&opened] { opened = true; } });
+    auto window = startWindow(true, recordingDialogs());
     for (const char* name : { "cmdCorect", "cmdRecalc", "cmdLoad", "cmdSave", "cmdMent", "cmdPrint" })
         EXPECT_FALSE(button(*window, name)->isVisible()) << name;
     EXPECT_TRUE(button(*window, "cmdEsc")->isVisible());
@@ -405,9 +432,11 @@
     EXPECT_FALSE(child<QLineEdit>(window.get(), "txtYear")->isVisible());
     // The boxes are scripted with only the no-part-name warning, so any further box from these
     // keys fails the test.
-    for (Qt::Key key : { Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F9 })
+    for (Qt::Key key : functionKeys) {
+        SCOPED_TRACE(key - Qt::Key_F1 + 1); // the number on the key
         pressKey(key); // an unexpected box would fail the test
-    EXPECT_FALSE(opened);
+        EXPECT_EQ(QStringList(), openedDialogs);
+    }
     EXPECT_FALSE(window->isEditMode());
     pressKey(Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
